The mesh renderer can draw a sub-mesh without the channels of a pass, but no test expects a draw from that form of `Render`. The tests that call it check only that a deleted mesh draws nothing, or check no calls at all, so a `Render(int)` that never drew would still pass. Please cover it: it should draw the index range of the chosen sub-mesh, both from the mesh itself and from its scaled copy. It should draw again once a deleted mesh is replaced, and draw nothing when the filter's link names an object that is no mesh.

`MeshRenderer` has two forms of `Render`. One takes a sub-mesh index and the channel binding of the applied pass, and the other takes the index alone and binds every channel the mesh has. Apart from the damaged-data test, which checks no calls, the present lines use the second form in two situations. After the mesh is deleted, `renderer->Render(0)` must leave no call with "Draw" in its name. After the filter's link is pointed at an object that is no mesh, `renderer->Render(0)` runs and its result is not examined.

Both situations have no mesh to draw, so they only say when the index-only form must stay silent. Suppose `Render(int)` returned at once in every case. In the deleted-mesh test `CallsContaining(runtime.device, "Draw")` would be empty, which is exactly what the check wants, and the bare call in the stored-link test would pass as well. What is missing is a case where the same call has to produce a draw.

Each such check needs the same three steps: clear the recorded calls, render, and collect the matching calls. I put them into a fixture member, `DrawWithoutPass`, beside `QuadMesh`, so that a call from an earlier step cannot be taken for the draw under test. It could also go into the shared support header, but it needs only the fixture's `runtime`, so the fixture is the closer home. The text to look for is a parameter with "DrawVBO" as its default. The no-mesh cases pass "Draw" instead, because there any kind of draw is wrong, and narrowing the existing deleted-mesh check to "DrawVBO" would weaken it.

The main new test uses a mesh with triangle counts {1, 2, 6}, which gives sub-meshes of 3, 6 and 18 indices. Indices take two bytes each, so sub-mesh 1 starts at byte 6 and holds 6 indices, while sub-mesh 2 starts at byte 18 and holds 18. The recorded arguments should therefore contain "6, 6" and "18, 18". The existing check just above already looks for "6, 6" in the same kind of call. I choose 6 triangles for the last sub-mesh on purpose: start and count are then equal, so the expectation does not depend on the order in which the recorder writes them. With the imagined `Render` that returns at once, `draws.size()` is 0 and the `ASSERT_EQ` against 1 fails.

The test draws both sub-meshes under scale (1, 1, 1) and again under (1, 2, 1). Under the second scale the renderer draws a copy with the scale baked in, and that copy has to keep the sub-mesh ranges of its source. I compare `GetMeshForRendering()` with the source mesh before each pair of draws; otherwise the second round could silently repeat the first. I do not set subset indices here, because they make the renderer part of a static batch, and a batched renderer probably takes its transform from elsewhere, which would blur what the scale is meant to show.

For the deleted mesh, the no-draw check and the zero-box check stay as strict as they are. After them I hand the filter a new mesh and expect the renderer to cache it and to draw once. This shows that the earlier silence came from the missing mesh and not from a renderer that can no longer draw. The order matters, because the zero bounds have to be checked while no mesh is cached.

In the stored-link test the bare `Render(0)` becomes a check that nothing containing "Draw" is recorded. The link there names a living object of another class, so this is a different route to a missing mesh than deletion, and the draw call is where a wrong cast would do harm. The lines that follow assign the real mesh again and do not depend on recorded calls.

These checks pin the number of draws and their index range, but not the channels that were bound. Asserting on channels would need the exact form in which the recorder writes them, which I would have to confirm first. I also leave out sub-mesh indices past the end of the mesh, since what `Render` does with them still has to be checked before a test fixes it.

@@ -34,6 +34,15 @@
         Mesh* mesh = runtime.MakeMesh(name);
         FillQuadMesh(*mesh, subMeshes);
         return mesh;
+    }
+
+    // Draws one sub-mesh without the channels of a pass and answers the calls of that draw alone
+    // whose name contains the text.
+    std::vector<std::string> DrawWithoutPass(MeshRenderer& renderer, int subsetIndex, const char* text = "DrawVBO")
+    {
+        runtime.device.ClearCalls();
+        renderer.Render(subsetIndex);
+        return CallsContaining(runtime.device, text);
     }
 };
 
@@ -227,13 +236,16 @@
     // not the assignment.
     EXPECT_EQ(renderer->GetSharedMesh().GetInstanceID(), meshID);
     EXPECT_EQ(renderer->GetMeshForRendering(), nullptr);
-    // Leaves only what Render records, so a draw from earlier steps cannot be mistaken for one
-    // without a mesh.
-    runtime.device.ClearCalls();
-    renderer->Render(0);
-    EXPECT_TRUE(CallsContaining(runtime.device, "Draw").empty());
+    // Any kind of draw would be wrong without a mesh, so the wider text is looked for.
+    EXPECT_TRUE(DrawWithoutPass(*renderer, 0, "Draw").empty());
     renderer->UpdateLocalAABB();
     EXPECT_EQ(renderer->GetLocalAABB(), AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0)));
+
+    // A new mesh is drawn again: only the missing mesh kept the renderer from drawing.
+    Mesh* replacement = QuadMesh("Replacement");
+    ComponentOf<MeshFilter>(*box)->SetSharedMesh(PPtr<Mesh>(replacement));
+    EXPECT_EQ(renderer->GetCachedMesh(), replacement);
+    EXPECT_EQ(DrawWithoutPass(*renderer, 0).size(), 1u);
 }
 
 TEST_F(MeshRendererTest, RenderDrawsTheSubMeshWithThePropertyBlock)
@@ -251,6 +263,30 @@
     ASSERT_EQ(draws.size(), 1u);
     // Sub-mesh 1 starts after the three indices of sub-mesh 0 and holds six.
     EXPECT_NE(draws[0].find("6, 6"), std::string::npos) << draws[0];
+}
+
+TEST_F(MeshRendererTest, RenderWithoutAPassDrawsTheSubMeshOfTheMeshAndOfItsScaledCopy)
+{
+    Mesh* mesh = QuadMesh("Three", {1, 2, 6});
+    GameObject* box = runtime.MakeMeshObject("Box", mesh);
+    MeshRenderer* renderer = ComponentOf<MeshRenderer>(*box);
+    Transform* transform = box->QueryComponent<Transform>();
+    // Indices take two bytes: sub-mesh 1 starts at byte 6 and holds 6 indices, sub-mesh 2 starts
+    // at byte 18 and holds 18.
+    const char* ranges[2] = {"6, 6", "18, 18"};
+    const Vector3f scales[2] = {Vector3f(1.0f, 1.0f, 1.0f), Vector3f(1.0f, 2.0f, 1.0f)};
+    for (int s = 0; s < 2; ++s)
+    {
+        transform->SetLocalScale(scales[s]);
+        // The second round has to draw the copy, or it would only repeat the first.
+        EXPECT_EQ(renderer->GetMeshForRendering() == mesh, s == 0);
+        for (int i = 0; i < 2; ++i)
+        {
+            const std::vector<std::string> draws = DrawWithoutPass(*renderer, i + 1);
+            ASSERT_EQ(draws.size(), 1u);
+            EXPECT_NE(draws[0].find(ranges[i]), std::string::npos) << draws[0];
+        }
+    }
 }
 
 // A filter whose stored mesh link names an object of another class caches nothing; a filter read
@@ -273,7 +309,8 @@
     EXPECT_EQ(bounds, AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0)));
     // A component of another class is answered with false too.
     EXPECT_FALSE(GetMeshFilterLocalBounds(*renderer, bounds));
-    renderer->Render(0);
+    // The object of another class must not reach the device as a mesh either.
+    EXPECT_TRUE(DrawWithoutPass(*renderer, 0, "Draw").empty());
 
     filter->SetSharedMesh(PPtr<Mesh>(mesh));
     EXPECT_TRUE(GetMeshFilterLocalBounds(*filter, bounds));
